`CopyRange` gives up as soon as `copy_file_range` refuses a pair of files, typically because they lie on different file systems. Every such byte then has to be read into this process and written out again, although Linux can still copy between many of these files inside the kernel. Let `CopyRange` do the copy there too, so that saving across file systems stays cheap. Its result must remain the number of bytes copied.

`CopyRange` has one means of copying: it calls `copy_file_range` in a loop and breaks at the first `count <= 0`. That treats three different outcomes alike. Zero means the source has ended, an error such as `ENOSPC` is a real fault, and an error such as `EXDEV` only says that this call does not work for this pair of files. In the last case the data is readable and the target writable, yet the function returns 0. `ReplacementFile` passes it the descriptors of a source and of the new file, and the header promises a smaller count where the copy can't be done, so the caller probably moves the remaining bytes through its own buffer.

Linux has a second call for this, `sendfile`, which accepts a regular file as its target and needs no buffer in this process. It also fits the existing loop: it takes the source offset by pointer and advances it, and it writes at the target's current position, just as `copy_file_range` does when its target offset is `nullptr`. So I can keep `at` and `copied` as they are and switch the call within the loop. If `copy_file_range` has already copied part of the range before it refuses, `sendfile` continues from exactly that byte. A read and write loop here would be the wrong remedy, because the function exists to avoid that route.

The switch should depend on `errno`, not on any failure. I choose `EXDEV`, `ENOSYS` and `EOPNOTSUPP`: different file systems, a kernel without the call, and a file system that does not support it. I leave out `EINVAL`, because it also covers overlapping ranges within one file. Faults such as `ENOSPC` or `EIO` still end the loop, so that the caller meets them when it reads and writes. The switch happens at most once per call, since the check requires that `sendfile` is not yet in use. If `sendfile` fails as well, the loop breaks and the count so far is returned.

Take an offset of 0 and a length of 1,000,000 between two file systems where `copy_file_range` fails with `EXDEV`. The present lines return 0. With the new ones the loop goes round again with `sendfile`, and the result is 1,000,000 if the source holds that many bytes and no fault occurs. If the source has only 600,000 bytes, `sendfile` eventually returns 0 and the result is 600,000. When `copy_file_range` fails with `ENOSPC` at once, the result is 0 both before and after.

A test should copy between folders on two file systems, with a nonzero offset and a target that does not stand at its beginning, and check the content, the count and the target's position afterwards. A range that reaches past the end of the source should give the smaller count. Some kernels let `copy_file_range` cross file systems, so the test should check results and not which call produced them.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 {
 
 constexpr int itself = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether copy_file_range failed because it doesn't work between these files at all: they are on different file
+// systems, or the system or the file system doesn't have it. Other errors are faults that another call would meet, too.
+bool IsRefusedPair(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -55,8 +63,20 @@
 {
     off_t at = static_cast<off_t>(offset);
     std::uint64_t copied = 0;
+    // Both calls move `at` on and write where the second file stands, so sendfile can go on where the other one stopped.
+    bool bySendfile = false;
     while (copied < length) {
-        const ssize_t count = copy_file_range(from, &at, to, nullptr, length - copied, 0);
+        const std::uint64_t rest = length - copied;
+        ssize_t count = 0;
+        if (bySendfile)
+            count = sendfile(to, from, &at, rest);
+        else
+            count = copy_file_range(from, &at, to, nullptr, rest, 0);
+
+        if (count < 0 && !bySendfile && IsRefusedPair(errno)) {
+            bySendfile = true;
+            continue;
+        }
         if (count <= 0)
             break;
         copied += static_cast<std::uint64_t>(count);
